When a PAT, CAT, PMT, NIT, SDT, BAT or TOT section spans packets and declares more than 1024 bytes, it is still gathered as if it could be valid, because the limit is 4096 for any table. Drop such sections, but keep accepting EIT and private sections up to 4096 bytes.

In `complete`, once `pending_` holds the three header bytes, the declared size `whole` is compared with `kMostSectionBytes`, which is 4096 for whatever table the section belongs to. The comment on that constant already says that PSI's limit is 1024, but nothing applies it. A damaged length in a PAT or PMT can therefore declare up to four times the permitted size and still pass, so `pending_` probably goes on taking in payloads for a section that can never be valid.

The table id is the first byte of the section, so `pending_[0]` is safe to read after the check for three bytes. I choose the limit from that id in a small helper, `mostSectionBytes`. Lowering `kMostSectionBytes` to 1024 would be shorter, but it would discard legitimate EIT and private sections. The helper names the tables with the smaller limit and gives other ids the 4096 they have today, so an unfamiliar table id is never judged more strictly than now. NIT, SDT, BAT and TOT belong with the PSI tables here, since DVB holds its tables to 1024 bytes, with the EIT as the exception.

Take a section with table id 0x00 and a `whole` of 1040. Today 1040 is not over 4096, so the section stays in `pending_`. With the new limit 1040 is over 1024, so `pending_` is cleared and `complete` returns. A section with id 0x4E and the same 1040 bytes still passes, because its limit remains 4096. The comparison stays strict, so a PAT of exactly 1024 bytes is still accepted.

The analyzer runs `sectionCrc` on sections, so an overlong PAT that was gathered in full could probably reach that check today, whereas now it is dropped silently, as lengths over 4096 already are. A test should feed sections across several payloads and pin down a PAT at 1024 and at 1025 bytes, plus an EIT above 1024 bytes that still arrives whole. It should also show that a normal section is delivered after a dropped one.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr std::size_t kMostSectionBytes = 4096;  // private sections' limit; PSI's is 1024
+constexpr std::size_t kMostSectionBytes = 4096;       // the limit of EIT and private sections
+constexpr std::size_t kMostShortSectionBytes = 1024;  // the limit of PSI and the other SI tables
+
+// The most bytes a whole section of this table may have, header included. Ids not named here, the
+// EIT's among them, get the larger limit.
+std::size_t mostSectionBytes(uint8_t id) {
+    switch (id) {
+        case 0x00: case 0x01: case 0x02:  // PAT, CAT, PMT
+        case 0x40: case 0x41:             // NIT
+        case 0x42: case 0x46:             // SDT
+        case 0x4A: case 0x73:             // BAT, TOT
+            return kMostShortSectionBytes;
+        default:
+            return kMostSectionBytes;
+    }
+}
 
 std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> table{};
@@ -87,9 +102,9 @@
 void SectionAssembler::complete(const Handler& handler) {
     if (pending_.size() < 3) return;
     const std::size_t whole = sectionSize(pending_.data());
-    // A length over the limit cannot be a valid section; dropping it keeps pending_ from growing
-    // without end.
-    if (whole > kMostSectionBytes) {
+    // A length over the table's limit cannot be a valid section; dropping it keeps pending_ from
+    // growing without end.
+    if (whole > mostSectionBytes(pending_[0])) {
         pending_.clear();
         return;
     }
